The screen helper tests exercise `today_stamp`, `wait_seconds` and the plain call of `exit_to_bbs`, but not the closely related routines and options. `stamp_of`, `valid_stamp`, `local_today`, `wait_ticks` and an exit with an errorlevel and reason of its own have no checks here, so a mistake in one of them could pass unnoticed.

Please extend the tests to cover these: stamps for a given moment, accepted and refused stamp texts, local date and hour in a named zone, waits shorter than a second, a lost carrier during a tick wait, and a give-up over a file.

The date loop sets the fake clock to `c.when` in the zone `c.zone` and then checks only `today_stamp`. The helpers header also declares `stamp_of`, which gives the same stamp for any moment, `valid_stamp`, which recognises such a stamp, and `local_today`, which returns the broken-down local time. If one of them drifted from `today_stamp`, the loop would still pass. The waits have the same gap: `wait_seconds` is tested, while `wait_ticks`, the same wait counted in clock ticks, is not.

For the stamps, the loop already has what I need, because every case holds a zone, a moment and the expected text. I add `stamp_of(c.when)` against `c.stamp`, and I require `valid_stamp(c.stamp)` to be true. A separate test with its own moments would repeat the table and could fall out of step with it. For a case whose stamp is "01-05-101", the present loop compares that text once. With the new lines the same text is also expected from `stamp_of` and has to be accepted by `valid_stamp`.

Accepting good stamps says little about a validator, so it also needs texts that it must refuse. I choose one with slashes instead of hyphens, months 13 and 00, 31 April, and 29 February of year 101. The last pairs with "02-29-100", which must be accepted: the year is counted from 1900, so 100 means 2000, a leap year, and 101 means 2001, which is not. A validator that read 100 as the year 1900 would wrongly refuse the first, because 1900 was not a leap year. I leave out texts on which the header's one-sentence description is less decisive, such as a year written with four digits.

`local_today` returns a `std::tm`, so comparing stamp text would not reach its hour. I give it a test of its own at 978663600, which is 03:00 UTC on 5 January 2001. In the zone EST5 that is 22:00 on the 4th, so the expected fields are `tm_year` 101, `tm_mon` 0, `tm_mday` 4 and `tm_hour` 22. A version that used UTC by mistake would give day 5 and hour 3, so both the day and the hour would expose it. `ZoneScope` is created before the game, as in the loop, so the zone is in force when the time is converted.

The reason to have `wait_ticks` at all is that it can wait for less than one of the 18-tick seconds, so I pick 0, 9, 27 and 45 ticks. Three of these are not multiples of 18, and a version that rounded to whole seconds would miss them: 9 rounded up to 18 exceeds the upper limit of 11. I allow the same margin of two ticks as the existing check on `wait_seconds`, since the clock moves in whatever steps the kit waits.

A wait also has to notice that the caller has gone. The present test drops the carrier and expects `wait_seconds(gone.game, 5)` to end the door. Five of those seconds are 90 ticks, so I put the equivalent `wait_ticks` call beside it on a fresh game. There I compare with `kit::kErrorlevelCarrierLost` rather than only asking for a value, because that also shows why the door ended. The existing check stays as it is.

`exit_to_bbs` takes an optional errorlevel and reason, which the game uses when it gives up over a file. I pass `kit::kErrorlevelFileError` and `kit::ExitReason::FileError`, and expect the same errorlevel from `t.run` and the same reason from `t.door.exit_reason()`. If the arguments were dropped on the way, the result would be 0 instead of 10, and the reason would be `Normal`. The `before_exit` hook is checked too, since a give-up still has to run the door's closing work. I queue a key because this exit probably asks for one as well, but I assert nothing about the prompt on this path.

No program code has to change, and no new include is needed: the `kit` names arrive through the headers that these tests already use. All the waits run on the fake clock, so the longer list of cases adds no real waiting.

@@ -75,6 +75,27 @@
     TestGame t;
     t.clock.set_now(c.when);
     EXPECT_EQ(today_stamp(t.game), c.stamp);
+    EXPECT_EQ(stamp_of(c.when), c.stamp);
+    EXPECT_TRUE(valid_stamp(c.stamp));
+  }
+}
+
+TEST(LocalToday, DateAndHourInTheNamedZone) {
+  ZoneScope zone("EST5");
+  TestGame t;
+  t.clock.set_now(978663600);  // 5 January 2001 03:00 UTC
+  const std::tm today = local_today(t.game);
+  EXPECT_EQ(today.tm_year, 101);
+  EXPECT_EQ(today.tm_mon, 0);
+  EXPECT_EQ(today.tm_mday, 4);
+  EXPECT_EQ(today.tm_hour, 22);
+}
+
+TEST(ValidStamp, RefusesOtherFormsAndDatesThatNeverWere) {
+  EXPECT_TRUE(valid_stamp("02-29-100"));  // 2000 was a leap year, 2001 was not
+  for (const char* text : {"03/25/97", "13-01-99", "00-10-99", "04-31-125", "02-29-101"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(valid_stamp(text));
   }
 }
 
@@ -87,6 +108,18 @@
     const int64_t took = t.clock.ticks() - start;
     EXPECT_GE(took, seconds * 18);
     EXPECT_LE(took, seconds * 18 + 2);
+  }
+}
+
+TEST(WaitTicks, WaitsPartsOfASecondToo) {
+  TestGame t;
+  for (int ticks : {0, 9, 27, 45}) {
+    SCOPED_TRACE(ticks);
+    const int64_t start = t.clock.ticks();
+    wait_ticks(t.game, ticks);
+    const int64_t took = t.clock.ticks() - start;
+    EXPECT_GE(took, ticks);
+    EXPECT_LE(took, ticks + 2);
   }
 }
 
@@ -103,6 +136,11 @@
   TestGame gone;
   gone.line->drop_carrier();
   EXPECT_TRUE(gone.run([&] { wait_seconds(gone.game, 5); }).has_value());
+
+  // The same five seconds counted in ticks.
+  TestGame hung_up;
+  hung_up.line->drop_carrier();
+  EXPECT_EQ(hung_up.run([&] { wait_ticks(hung_up.game, 90); }), kit::kErrorlevelCarrierLost);
 }
 
 TEST(ExitToBbs, PressAnyKeyThenErrorlevelZero) {
@@ -118,4 +156,16 @@
   EXPECT_EQ(t.screen().at(0, 27).attr, 14);
 }
 
+TEST(ExitToBbs, GiveUpOverAFileKeepsItsErrorlevelAndReason) {
+  TestGame t;
+  bool ran = false;
+  t.door.hooks.before_exit = [&] { ran = true; };
+  t.types("k");
+  const std::optional<int> ended = t.run(
+      [&] { exit_to_bbs(t.game, kit::kErrorlevelFileError, kit::ExitReason::FileError); });
+  EXPECT_EQ(ended, kit::kErrorlevelFileError);
+  EXPECT_EQ(t.door.exit_reason(), kit::ExitReason::FileError);
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
